The loading menu tests mostly stop at the first thing a player does. After No, only the closing of the confirm box is checked, and Yes is only tried on the slot that leads the strip. Nothing covers a return to the menu after the saves have changed, or a GUI file that lacks the menu or its quit button. The Yes and return tests also don't show that nothing switches until the boards have closed. Please cover these cases, so that a regression in ordinary repeated use of the menu is caught. Existing checks stay, and only the tests change.

The fixture already has what a longer session needs: it can write saves, click at a point, drag the strip and advance the fake clock. What is missing is tests that go on after the first answer or the first visit. The header comment of the test file sums up the cases as order, disabled saves, one-slot slides, the confirm box, loading, spoiled saves and the two buttons. None of those entries names a refused GUI file or a second visit.

The Yes test shows the first weakness. It writes a single save, and its own comment says that save 3 is the only one and so leads the strip at the centre. If the menu loaded the save of the leading slot instead of the one clicked, this test would still pass, because the two are the same.

To separate them I need two saves with different played times and different scenes. Slot 7 gets a played time of 50 and the scene 3D/cs/Warp_0058.wp. Slot 3 gets 100 and the default scene 3D/isle/Warp_0104.wp. The strip then starts on 7, and one drag from x 240 to x 140 brings 3 to the centre. Yes must start the isle scene, with loadedSlot3 set and loadedSlot7 not set. A menu that took the leading slot would start the cs scene and fail both the path check and the Boolean checks.

I give the isle scene to the chosen slot on purpose. The cs room is probably close to where a new game starts, so a silent fallback to a new game could look like success if the chosen save named it. With the isle scene, such a fallback fails the path check.

The second weakness is timing. The Yes test clicks, checks that the box is hidden and runs finishTransition, and the return test does much the same with its button. Both therefore look only at the final state. A menu that started the game, or showed the main menu, at the moment of the click would reach the same final state, and the player would see the switch happen in front of the boards.

The clock is fake and clickLayout runs a frame without advancing it, so right after the click the boards are still on their way. At that point the transition must be visible, the loading menu must still be shown, and there must be no current warp after Yes, or no main menu after the return button. The existing calls to finishTransition rely on the same fact, since they only advance the clock while the transition is visible. These checks fit in the two existing tests, because a separate test would repeat the same setup.

For No, the player should be able to go on browsing. With saves 3 and 7 the sequence is: click, get asked about 7.xml, answer No, and find the strip unmoved at index 0 with "title 7" and no transition running. Then one drag slides to index 1, and the click there must ask about 3.xml. Sliding back and clicking again must ask about 7.xml once more. This would catch a chosen file that sticks after the first question, and also a box that keeps swallowing presses after it has closed.

For the second visit, LoadingMenu::Enter is documented to build the slots ordered by played time with the first one current. The useful test leaves the menu in a non-default state, namely at index 1 with the question about slot 3 still open, and then changes the saves. Slot 8 appears with 20 and slot 7 moves from 50 to 150. The first visit shows 7 and then 3. The second must show 8, 3, 7, followed by the slots without a save in slot order. It must be back at index 0 with the strip at its starting x and the question hidden. Keeping the old list or the old index would fail at once.

Leave is documented to do nothing when the menu is not shown, so I call it a second time in the same test. I do not check how many slots remain after Leave, because the documentation does not promise a count there. What a player can notice is the state after the next Enter, and that is where the checks go.

The refused GUI file is the last gap. Enter is documented to return false, with a log line and no other effect, when the file gives no menu with its quit button. Both halves of that condition deserve a case. One file is the usual strip with the quit button under another name, and the other is a file that holds only an unrelated layout. In both cases the loading menu must stay hidden while the main menu stays shown.

After that, the complete file is written again and the main menu's load button must open the menu on "title 2". This shows that a refusal leaves nothing behind that blocks a later attempt. I write a save into slot 2 first, because the load button may depend on a save being present.

To build the file without its quit button I extend loadingMenuGui with one more defaulted parameter, so the existing calls produce the same layout as before. I rename the button in the Lua script rather than setting it to nil. It stands before back in the table constructor, so a nil there could leave a hole in the list, and how the GUI loader reads such a hole would have to be checked. A different name removes exactly what the lookup needs and nothing else. A string replacement inside the test would also work, but it would depend silently on the text of the script.

Two small fixture helpers keep the longer tests readable: one clicks yes or no in the confirm box, and one returns the x of the strip. The Yes test uses the first. I compare strip positions with the tolerance 1e-4f, which is far below a slide of 0.3, so a strip left one slot off cannot pass.

The limits are deliberate. I do not test presses on the strip while the question is open, or drags of exactly a tenth of the width, because the documented behaviour does not settle either and a check there would only record a guess. Everything the new cases expect follows from the documented behaviour of the menu or from steps the fixture already performs. No existing expectation is loosened, and the summary comment at the top names the added cases.

@@ -3,8 +3,9 @@
  * writes a strip GUI built by loadingMenuGui, a confirm box, an in-game GUI, titles for saves 0 to
  * 10 and two rooms that saves may name. Each test writes saves into the Backup folder, enters the
  * menu and then drives it by clicks and by drags posted through the platform window. The cases
- * cover the strip's order, disabled saves, one-slot slides, the confirm box, loading a save, saves
- * that turn bad and the return and quit buttons.
+ * cover the strip's order, disabled saves, one-slot slides, the confirm box, going on after No,
+ * loading a save from the first slot or a later one, a second visit after the saves changed, GUI
+ * files the menu refuses, saves that turn bad and the return and quit buttons.
  */
 #include "game/LoadingMenu.h"
 
@@ -27,16 +28,18 @@
 
 // A strip of `buttons` slot buttons (160 x 100 pixels) and `holders` slot layouts, one slot
 // every 0.3 of the strip's width, the current one centred at (240, 176).
-std::string loadingMenuGui(int buttons, int holders, bool returnButton = false)
+std::string loadingMenuGui(int buttons, int holders, bool returnButton = false, bool quitButton = true)
 {
     // The counts go into Lua locals ahead of the script. back is nil unless RETURN is set, so the
-    // menu lists a return button only when asked. The slot buttons are made outside the menu
+    // menu lists a return button only when asked. Without QUIT the quit button goes by another
+    // name, so the menu does not find it. The slot buttons are made outside the menu
     // layout, and the tests find each one placed in a slot holder. Holder j sits at 0.5 + 0.3 * j
     // of the width, so the strip slides 0.3 per slot. The slide button covers the same area as the
     // holders. The slide animation lasts 250 ms, which is why the tests advance 300 ms after each
     // drag.
-    std::string gui = "local BUTTONS, HOLDERS, RETURN = " + std::to_string(buttons) + ", " + std::to_string(holders) +
-                      (returnButton ? ", true" : ", false") + R"(
+    std::string gui = "local BUTTONS, HOLDERS, RETURN, QUIT = " + std::to_string(buttons) + ", " +
+                      std::to_string(holders) + (returnButton ? ", true" : ", false") +
+                      (quitButton ? ", true" : ", false") + R"(
         local back = RETURN and KaButtonLayout{ name = "returnToMenu", size = {40, 40}, positionType = Percent,
           position = {0.1, 0.92} } or nil
         for i = 0, BUTTONS - 1 do
@@ -60,7 +63,8 @@
             position = {0.5, 0.45} },
           KaTextLayout{ name = "text", sizeType = Percent, size = {0.5, 0.1}, positionType = Percent,
             position = {0.5, 0.8} },
-          KaButtonLayout{ name = "quitButton", size = {40, 40}, positionType = Percent, position = {0.875, 0.92} },
+          KaButtonLayout{ name = QUIT and "quitButton" or "otherButton", size = {40, 40}, positionType = Percent,
+            position = {0.875, 0.92} },
           back }
         KaLayoutPositionLinearAnimation{ name = "slideAnimation", duration = 250, curve = {0, 1} }
     )";
@@ -111,6 +115,10 @@
     LoadingMenu& menu() { return app()->loadingMenu(); }
     KaButtonLayout* button(const char* name) { return menu().gui().buttonLayout(name); }
     KaLayout* confirmBox() { return menu().confirm().gui().layout("confirm"); }
+    // Clicks "yes" or "no" in the confirm box.
+    void answer(const char* choice) { clickLayout(menu().confirm().gui().buttonLayout(choice)); }
+    // Where the strip stands, as a fraction of the menu's width.
+    float stripX() { return menu().gui().layout("slots")->userPosition().x; }
     std::string shownTitle()
     {
         KaTextLayout* text = menu().gui().textLayout("text");
@@ -341,8 +349,12 @@
     frame();
     // Save 3 is the only one and so leads the strip at the centre.
     click(240, 176);
-    clickLayout(menu().confirm().gui().buttonLayout("yes"));
+    answer("yes");
     EXPECT_FALSE(confirmBox()->isVisible());
+    // The boards are still closing: the menu stays beneath them and no game runs yet.
+    EXPECT_TRUE(app()->transition().isVisible());
+    EXPECT_TRUE(menu().isShown());
+    EXPECT_EQ(app()->game().currentWarp(), nullptr);
     finishTransition();
     EXPECT_FALSE(menu().isShown());
     GameWarp& game = app()->game();
@@ -353,6 +365,128 @@
     EXPECT_TRUE(game.context().global("loadedSlot3", loaded) && loaded);
 }
 
+TEST_F(LoadingMenuTest, YesAfterASlideStartsTheSaveAtTheCentreAndNotTheFirstOne)
+{
+    // Save 7 leads the strip and names another scene than save 3, the one chosen.
+    writeSlot(7, "50", "3D/cs/Warp_0058.wp");
+    writeSlot(3, "100");
+    menu().Enter();
+    frame();
+    drag(240, 140);
+    advance(300);
+    ASSERT_EQ(menu().currentIndex(), 1u);
+    click(240, 176);
+    EXPECT_EQ(menu().chosenFile(), "3.xml");
+    answer("yes");
+    finishTransition();
+    GameWarp& game = app()->game();
+    ASSERT_NE(game.currentWarp(), nullptr);
+    EXPECT_EQ(game.currentWarp()->path(), "3D/isle/Warp_0104.wp");
+    bool chosen = false;
+    EXPECT_TRUE(game.context().global("loadedSlot3", chosen) && chosen);
+    bool first = false;
+    EXPECT_FALSE(game.context().global("loadedSlot7", first) && first);
+}
+
+TEST_F(LoadingMenuTest, AfterNoTheStripGoesOnAndEachQuestionIsAboutItsOwnSlot)
+{
+    writeSlot(3, "100");
+    writeSlot(7, "50");
+    menu().Enter();
+    frame();
+    const float startX = stripX();
+    click(240, 176);
+    EXPECT_EQ(menu().chosenFile(), "7.xml");
+    answer("no");
+    // No changes nothing but the box.
+    EXPECT_FALSE(confirmBox()->isVisible());
+    EXPECT_FALSE(app()->transition().isVisible());
+    EXPECT_TRUE(menu().isShown());
+    EXPECT_EQ(menu().currentIndex(), 0u);
+    EXPECT_NEAR(stripX(), startX, 1e-4f);
+    EXPECT_EQ(shownTitle(), "title 7");
+
+    drag(240, 140);
+    advance(300);
+    ASSERT_EQ(menu().currentIndex(), 1u);
+    click(240, 176);
+    EXPECT_TRUE(confirmBox()->isVisible());
+    EXPECT_EQ(menu().chosenFile(), "3.xml");
+    answer("no");
+
+    // Back at the first slot the question is about its file again.
+    drag(240, 340);
+    advance(300);
+    ASSERT_EQ(menu().currentIndex(), 0u);
+    click(240, 176);
+    EXPECT_TRUE(confirmBox()->isVisible());
+    EXPECT_EQ(menu().chosenFile(), "7.xml");
+}
+
+TEST_F(LoadingMenuTest, EnteringAgainReadsTheSavesAnewAndStartsAtTheFirstSlot)
+{
+    writeSlot(3, "100");
+    writeSlot(7, "50");
+    menu().Enter();
+    frame();
+    const float startX = stripX();
+    drag(240, 140);
+    advance(300);
+    ASSERT_EQ(menu().currentIndex(), 1u);
+    EXPECT_EQ(shownTitle(), "title 3");
+    // The menu is left one slot along, with its question still open.
+    click(240, 176);
+    ASSERT_TRUE(confirmBox()->isVisible());
+    menu().Leave();
+    frame();
+    EXPECT_FALSE(menu().isShown());
+    menu().Leave(); // nothing is shown, so nothing happens
+
+    // Meanwhile slot 8 gets a save and the game of slot 7 is played on.
+    writeSlot(8, "20");
+    writeSlot(7, "150");
+    ASSERT_TRUE(menu().Enter());
+    frame();
+    EXPECT_EQ(strip(), (std::vector<std::string>{"8", "3", "7", "0", "1", "2", "4", "5", "6", "9", "10"}));
+    EXPECT_EQ(menu().slots()[2]->playedTime, 150.0);
+    EXPECT_EQ(menu().currentIndex(), 0u);
+    EXPECT_NEAR(stripX(), startX, 1e-4f);
+    EXPECT_EQ(shownTitle(), "title 8");
+    EXPECT_FALSE(confirmBox()->isVisible());
+}
+
+TEST_F(LoadingMenuTest, AGuiFileWithoutTheMenuOrItsQuitButtonIsRefusedAndTheMainMenuStays)
+{
+    writeSlot(2, "5");
+    MainMenu& mainMenu = app()->mainMenu();
+    ASSERT_TRUE(mainMenu.Enter());
+    frame();
+    const std::string refused[] = {
+        loadingMenuGui(11, 11, false, false),
+        "KaLayout{ name = 'other', sizeType = Percent, size = {1, 1} }\n",
+    };
+    for (const std::string& gui : refused) {
+        SCOPED_TRACE(gui);
+        write("GUI/LoadingMenu.lua", gui);
+        std::string logged;
+        {
+            test::LogCapture log;
+            EXPECT_FALSE(menu().Enter());
+            logged = log.text();
+        }
+        frame();
+        EXPECT_FALSE(logged.empty());
+        EXPECT_FALSE(menu().isShown());
+        EXPECT_TRUE(mainMenu.isShown());
+    }
+    // A refusal leaves nothing in the way of the next try with a whole file.
+    write("GUI/LoadingMenu.lua", loadingMenuGui(11, 11));
+    clickLayout(mainMenu.gui().buttonLayout("loadGameButton"));
+    frame();
+    ASSERT_TRUE(menu().isShown());
+    EXPECT_EQ(shownTitle(), "title 2");
+}
+
 TEST_F(LoadingMenuTest, ASaveSpoiledAfterTheMenuOpenedLeadsBackToTheMainMenu)
 {
     writeSlot(3, "100");
@@ -400,6 +534,10 @@
     menu().Enter();
     frame();
     clickLayout(button("returnToMenu"));
+    // The boards are still closing: the main menu waits for them.
+    EXPECT_TRUE(app()->transition().isVisible());
+    EXPECT_TRUE(menu().isShown());
+    EXPECT_FALSE(app()->mainMenu().isShown());
     finishTransition();
     EXPECT_FALSE(menu().isShown());
     ASSERT_TRUE(app()->mainMenu().isShown());
